Giving a file the same name in another letter case fails on a camera card or other folder that ignores case: "a.jpg" cannot become "A.JPG", because the file is taken for its own obstacle. Such a rename should succeed and report nothing as replaced.

When RenameWithoutReplacing returns EEXIST, PlaceAtDestination assumes that a different file holds the destination name. On a folder that ignores case, that file can be the one at newPath. With newPath "a.jpg" and destination "A.JPG", WithNameAsSpelledOnDisk(destination) gives "a.jpg", which differs from destination, so ReplaceByTrashingFirst runs. By its contract it trashes the old file first, and here the old file is the source itself. The following rename then finds no source, so the call probably ends in ENOENT after the file is put back.

The branch already knows the on-disk spelling of the destination, so I keep that in existing and compare it with the on-disk spelling of newPath. If they are equal, both paths name one entry of one folder, and the file only needs its letter case changed. I prefer this to NameOneFile, which also accepts two hard links to one inode; those are separate names, and one of them can rightly be replaced. A plain rename() is not a safe answer either, because the system may treat both names as the same file and do nothing. ChangeLetterCase therefore goes through an intermediate name, existing plus ".renaming", and uses RenameWithoutReplacing for each step so that no other file is overwritten.

For a moment neither spelling exists, which the header's promise about the name does not allow for, but a filesystem that sees one name in both spellings leaves little choice. If the intermediate name is taken or too long, the first rename fails and the file has not moved. If the second rename fails, the file goes back to existing, and if that fails too, the error says where the file is. RefuseFolderAt still runs first, so folders are refused as before.

With the new lines, "a.jpg" to "A.JPG" returns std::nullopt, which suits FileSteps.cpp, where the result goes to NoteReplaced. TakeBack.cpp calls with the paths reversed and gains the opposite change of case. If newPath is "new.jpg" and the card holds "a.jpg", the spellings differ and ReplaceByTrashingFirst still runs. A test needs a folder that ignores case: it should pin down the new spelling, the unchanged content and the empty result. Where case matters, existing equals destination and the swap is tried as today.

@@ -14,6 +14,21 @@
     struct stat status {};
     if (lstat(destination.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw FileOperationError(EISDIR, "a folder of that name is at the destination");
+}
+
+// destination is existing in another letter case, so the file itself blocks a direct rename; it goes
+// through a name between the two.
+void ChangeLetterCase(const std::string& existing, const std::string& destination)
+{
+    const std::string between = existing + ".renaming";
+    if (const int code = RenameWithoutReplacing(existing, between))
+        throw FileOperationError(code);
+    if (const int code = RenameWithoutReplacing(between, destination)) {
+        std::string reason = std::strerror(code);
+        if (RenameWithoutReplacing(between, existing) != 0)
+            reason += "; the file that was at " + existing + " is now at " + between;
+        throw FileOperationError(code, reason);
+    }
 }
 
 // After the swap the old file lies at newPath; it goes to the trash as if taken from destination.
@@ -40,9 +55,15 @@
         if (code != EEXIST)
             throw FileOperationError(code);
         RefuseFolderAt(destination);
-        // A swap would leave the new file under the old one's spelling where the folder ignores case.
-        if (WithNameAsSpelledOnDisk(destination) != destination)
+        const std::string existing = WithNameAsSpelledOnDisk(destination);
+        if (existing != destination) {
+            if (WithNameAsSpelledOnDisk(newPath) == existing) {
+                ChangeLetterCase(existing, destination);
+                return std::nullopt;
+            }
+            // A swap would leave the new file under the old one's spelling.
             return ReplaceByTrashingFirst(newPath, destination);
+        }
         code = ExchangeNames(newPath, destination);
         if (code == 0)
             return TrashSwappedOut(newPath, destination);
